The room name and password fields in the room creation window and the private join window are fixed at 24 characters. Changing that length means rebuilding the program, although `tuning/lobby` already supplies the manager's `retryAfterRefusal`. Let that file also set the two lengths, separately, under the keys `roomNameLimit` and `roomPasswordLimit`. Both windows must use the same values, so that a room created in one can be typed in the other. If a key is missing, is not a whole number or is below 1, that length stays at 24.

At present `kNameLimit` is a compile-time constant of 24, and `attachInputField` writes it into `characterLimit` of each field it sets up. That covers four fields: `RoomName` and `RoomPassword` in the creation window, and the same pair in the private join window. The comment on the constant says outright that passwords are held to 24 characters just like room names. So one number serves two different kinds of text, and neither length can be tuned without a rebuild.

The place for such values already exists. `BuildLobbyWindows` opens `TuningFile` on `kLobbyTuning` and reads `retryAfterRefusal` over the manager's default. Its rule is that a missing key or a value of the wrong type leaves the default in the field. I want the lengths to follow the same rule, so that a tuning file without the new keys gives exactly today's 24 for each field.

I choose two keys, `roomNameLimit` and `roomPasswordLimit`, rather than one. A room name is shown to players, so the space on screen restricts it, while a password is only typed and displayed as asterisks. Someone may well want longer passwords without longer names. A single shared key would keep the coupling that makes the present constant awkward.

The two values have to travel together, because the windows depend on each other. A private room is joined by the exact pair of name and password. If the creation window accepted 32 characters and the join window stopped at 24, a player could create a room that nobody could enter by typing. I therefore read the limits once into a small `RoomTextLimits` struct and hand the same object to `buildCreateRoomWindow` and `buildJoinPrivateWindow`. The alternative is to let each builder open the tuning file itself, but that would repeat the key names, and a damaged file would be logged again each time it is opened.

The one value that needs care is 0. `InputField` treats a `characterLimit` of 0 as no limit, so passing a tuned 0 straight through would remove the restriction instead of shortening the text. A negative limit has no meaning at all. The helper `readLimit` reads into a local copy that starts at the default, and it stores the result only when it is above 0. A value of 1 is therefore the smallest that takes effect, and 0 or -5 leaves 24 in place. I set no upper bound, because I have no figure to base one on.

As an example, take the 28-character password "correct-horse-battery-staple" entered into an empty password field. Under the present lines the field keeps the first 24 characters, "correct-horse-battery-st", in both windows. With `roomPasswordLimit` set to 32, both password fields hold all 28 characters, while the name fields still stop at 24 if `roomNameLimit` is absent. If `roomPasswordLimit` is 0, the password is cut to the same 24 characters as today. The value 2.5 is also ignored, because `TuningFile` accepts only whole numbers for an `int`.

`attachInputField` gets the limit as a required parameter, placed before the content type, which keeps its default of `ContentType::Standard`. I prefer this to deriving the limit from the content type inside the function. `ContentType::Password` describes how text is shown, and it should not also decide which tuning key applies. With a required parameter, the compiler also makes every call state its limit, so a future field cannot silently pick up the wrong one.

In `BuildLobbyWindows` the temporary `TuningFile` becomes a named local, so that `retryAfterRefusal` and the two lengths come from a single reading of the file. The limits are only needed while the windows are being built: each field keeps its own `int`, and no handler captures the struct, so a local variable lives long enough. The public signature of `BuildLobbyWindows` does not change, so the call in the main menu compiles and behaves as before. The comment on `kLobbyTuning` names only `retryAfterRefusal`, so it has to mention the lengths too.

One thing still has to be checked before anyone raises the values a lot. The name and password probably end up in the identifier that the realtime service uses for a private room, and the service may restrict its length. This does not affect the defaults, since they stay at 24, but it matters to whoever picks larger numbers.

A test should build the lobby with a tuning file that gives the two keys different values, say 10 and 32, and check `characterLimit` on all four fields. Different values would expose a swapped key or a window that was left out. Further cases should pin down 24 for absent keys, for 0 and for a negative number. One more should set only one key and confirm that the other length stays at 24. It is also worth checking that `retryAfterRefusal` is still read from the same file.

@@ -40,7 +40,8 @@
 constexpr const char* kRoomListLayout = "ui/windows/room_list";
 constexpr const char* kRoomWindowLayout = "ui/windows/room_window";
 constexpr const char* kLoadingLayout = "ui/windows/lobby_loading";
-// A tuning file rather than a layout; the manager's retryAfterRefusal is read from it.
+// A tuning file rather than a layout; the manager's retryAfterRefusal and the lengths of room names
+// and passwords are read from it.
 constexpr const char* kLobbyTuning = "tuning/lobby";
 // The layout files' templates, and the scripted copies the windows make.
 constexpr const char* kLevelButton = "RoomLevelButton";
@@ -53,12 +54,31 @@
 constexpr const char* kScriptedLevelButton = "RoomLevelSlot";
 constexpr const char* kScriptedRoomRow = "RoomListSlot";
 constexpr const char* kScriptedPlayerRow = "RoomSlot";
-// Applied by attachInputField to each field it sets up, so passwords are held to 24 characters
-// just like room names.
-constexpr int kNameLimit = 24;
+
+// The most characters the room name and password fields take. The creation window and the private
+// join window share one set, so a room made in the first can be typed in the second.
+struct RoomTextLimits {
+  int name = 24;
+  int password = 24;
+};
+
+// Reads one limit over the default it holds. InputField takes 0 as no limit at all, so a value
+// below 1 is passed over and the default stays.
+void readLimit(const TuningFile& tuning, const char* key, int& limit) {
+  int value = limit;
+  tuning.Read(key, value);
+  if (value > 0) limit = value;
+}
+
+RoomTextLimits readRoomTextLimits(const TuningFile& tuning) {
+  RoomTextLimits limits;
+  readLimit(tuning, "roomNameLimit", limits.name);
+  readLimit(tuning, "roomPasswordLimit", limits.password);
+  return limits;
+}
 
 // The field's parts as the layouts lay them out: a text area with a placeholder and the text.
-InputField* attachInputField(GameObject* field, ContentType type = ContentType::Standard) {
+InputField* attachInputField(GameObject* field, int limit, ContentType type = ContentType::Standard) {
   // Callers pass a lookup result straight in, so an element missing from the layout arrives as
   // null and leaves the caller's field pointer null.
   if (!field) return nullptr;
@@ -66,7 +86,7 @@
   input->contentType = type;
   input->textComponent = FindUiComponent<TextLabel>(field, "Text Area/Text");
   input->placeholder = FindUiComponent<TextLabel>(field, "Text Area/Placeholder");
-  input->characterLimit = kNameLimit;
+  input->characterLimit = limit;
   return input;
 }
 
@@ -116,7 +136,7 @@
 
 // Fills in the component first and binds the online window's Create button last. When the layout
 // yields no root, the early return leaves that button unbound.
-void buildCreateRoomWindow(Engine& engine, LobbyManager* lobby, GameObject* online) {
+void buildCreateRoomWindow(Engine& engine, LobbyManager* lobby, GameObject* online, const RoomTextLimits& limits) {
   const UiWindow window = BuildUiWindow(engine, kCreateRoomLayout);
   GameObject* root = window.root;
   if (!root) return;
@@ -137,8 +157,9 @@
   create->lvlImage = FindUiComponent<UiImage>(root, "Panel/PublicOption/Icon");
   create->levelNamePublicRoom = FindUiComponent<TextLabel>(root, "Panel/PublicOption/Level");
   create->levelNamePrivateRoom = FindUiComponent<TextLabel>(root, "Panel/PrivateOption/Level");
-  create->RoomName = attachInputField(FindUiElement(root, "Panel/PrivateOption/Name"));
-  create->RoomPassword = attachInputField(FindUiElement(root, "Panel/PrivateOption/Password"), ContentType::Password);
+  create->RoomName = attachInputField(FindUiElement(root, "Panel/PrivateOption/Name"), limits.name);
+  create->RoomPassword =
+      attachInputField(FindUiElement(root, "Panel/PrivateOption/Password"), limits.password, ContentType::Password);
   create->slotTemplate = kScriptedLevelButton;
   // The grid inside the scroll area, while levelList above is the whole overlay that is shown and
   // hidden.
@@ -170,13 +191,15 @@
 
 // Takes no lobby pointer: the component is given just the two input fields, and its
 // JoinPrivateRoom() does the rest.
-void buildJoinPrivateWindow(Engine& engine, GameObject* online) {
+// The limits must be the ones the creation window got, or a long name or password could not be
+// typed here.
+void buildJoinPrivateWindow(Engine& engine, GameObject* online, const RoomTextLimits& limits) {
   const UiWindow window = BuildUiWindow(engine, kJoinPrivateLayout);
   GameObject* root = window.root;
   if (!root) return;
   auto* join = root->AddComponent<JoinPersonalRoom>();
-  join->RoomName = attachInputField(FindUiElement(root, "Panel/Name"));
-  join->RoomPassword = attachInputField(FindUiElement(root, "Panel/Password"), ContentType::Password);
+  join->RoomName = attachInputField(FindUiElement(root, "Panel/Name"), limits.name);
+  join->RoomPassword = attachInputField(FindUiElement(root, "Panel/Password"), limits.password, ContentType::Password);
   BindButton(root, "Panel/Buttons/Join", [join] { join->JoinPrivateRoom(); });
   BindButton(root, "Panel/Buttons/Back", [root] { ShowLobbyWindow(root, false); });
   BindButton(online, "Panel/Buttons/Private", [root] { ShowLobbyWindow(root, true); });
@@ -225,7 +248,9 @@
   registerRowTemplates(engine);
   // Created before the windows, since their components and handlers store this pointer.
   auto* lobby = engine.CreateObject("LobbyManager")->AddComponent<LobbyManager>();
-  TuningFile(engine.assets(), kLobbyTuning).Read("retryAfterRefusal", lobby->retryAfterRefusal);
+  const TuningFile tuning(engine.assets(), kLobbyTuning);
+  tuning.Read("retryAfterRefusal", lobby->retryAfterRefusal);
+  const RoomTextLimits limits = readRoomTextLimits(tuning);
   lobby->coinsPanel = FindUiElement(mainPanel, MainMenuParts::Coins);
   const UiWindow online = BuildUiWindow(engine, kOnlineLayout);
   // Without the online window the three windows opened from it are skipped too, but the waiting
@@ -238,8 +263,8 @@
     // button: both call LeftLobby().
     BindButton(online.root, "Panel/Back", [lobby] { lobby->LeftLobby(); });
     BindButton(online.root, "Panel/Connecting/Back", [lobby] { lobby->LeftLobby(); });
-    buildCreateRoomWindow(engine, lobby, online.root);
-    buildJoinPrivateWindow(engine, online.root);
+    buildCreateRoomWindow(engine, lobby, online.root, limits);
+    buildJoinPrivateWindow(engine, online.root, limits);
     buildRoomList(engine, lobby, online.root);
   }
   lobby->roomPanel = buildRoomWindow(engine, lobby, figures);
